When a calculation file is refused because it contains an unknown entry, the message only says that the entry does not belong there. If the name is wrong only in upper or lower case, the message should also give the correct spelling, so that someone editing the file by hand can fix it quickly.

unbekannterEintrag compares keys with bekannt.contains, which is case-sensitive, and returns a message for the first key that the list lacks. Refusing such a key is right, because the header promises that reading guesses nothing. The message is less helpful than it could be, though. The function already holds the list of valid names, yet it treats "Zins" exactly like an invented word, and a reader can easily miss that only the capital letter is wrong.

I want to keep the refusal and extend only the text. Accepting keys regardless of case would be the other option, but then two spellings could stand for one value and the strict format would be loosened. Listing all valid names would make the message long, and most of them would be irrelevant. A small helper, gemeinterEintrag, can look for a known name that equals the unknown key under Qt::CaseInsensitive. Since the hint is built inside unbekannterEintrag, each caller of that function gets it without changing its call.

One case needs care: the object may hold both "Zins" and "zins". The correct name is then already taken, and following the hint would produce a duplicate key. The helper therefore skips a known name that the object already contains, and the message stays as it is today. The format name and the version are checked before unknown keys, so a miscased "format" probably still ends in its own earlier message.

Take an object whose "zins" is written "Zins", with wo being "die Grundlage". Today the result is "Der Eintrag „Zins“ gehört nicht in die Grundlage."; with the hint it becomes "Der Eintrag „Zins“ gehört nicht in die Grundlage; gemeint ist wohl „zins“, Groß- und Kleinschreibung zählt." A key such as "farbe", which matches no known name, gives the same sentence as before. A test should pin down both of these, plus the object that holds both spellings. Existing tests that compare the full message for a renamed key still have to be checked. The comment at the top of the file describes the messages, so it should mention the hint too.

@@ -5,7 +5,8 @@
  * checks in order: byte-order mark, emptiness, UTF-8, the strict grammar via jsonPruefen, then the
  * format name, the version, unknown keys at each level, each input through Leser and
  * zusammenPruefen, and finally the basis from version 2 on. The first problem ends reading and
- * comes back as German text in Gelesen. kalkulationLesen and kalkulationSpeichern add reading
+ * comes back as German text in Gelesen; for an unknown key wrong only in upper or lower case it
+ * names the right spelling. kalkulationLesen and kalkulationSpeichern add reading
  * under a size limit and the atomic write.
  */
 #include "kalkulationsdatei.h"
@@ -267,12 +268,27 @@
     return v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && v.toDouble() >= von && v.toDouble() <= bis;
 }
 
-// Names the first key, in QJsonObject's own order, that is not in the list.
+// The known key that an unknown one misses only by upper and lower case. Empty when there is none,
+// or when the object already holds it: renaming would then give the same key twice.
+QString gemeinterEintrag(const QJsonObject& objekt, const QString& schluessel, const QStringList& bekannt)
+{
+    for (const QString& name : bekannt)
+        if (name.compare(schluessel, Qt::CaseInsensitive) == 0 && !objekt.contains(name))
+            return name;
+    return {};
+}
+
+// Names the first key, in QJsonObject's own order, that is not in the list, and the one meant if
+// only its case is wrong.
 QString unbekannterEintrag(const QJsonObject& objekt, const QStringList& bekannt, const QString& wo)
 {
     for (const QString& schluessel : objekt.keys())
-        if (!bekannt.contains(schluessel))
-            return QStringLiteral("Der Eintrag „%1“ gehört nicht in %2.").arg(schluessel, wo);
+        if (!bekannt.contains(schluessel)) {
+            QString hinweis;
+            if (const QString gemeint = gemeinterEintrag(objekt, schluessel, bekannt); !gemeint.isEmpty())
+                hinweis = QStringLiteral("; gemeint ist wohl „%1“, Groß- und Kleinschreibung zählt").arg(gemeint);
+            return QStringLiteral("Der Eintrag „%1“ gehört nicht in %2%3.").arg(schluessel, wo, hinweis);
+        }
     return {};
 }
 
